The server tests check writes closely but hardly look at what a planner sees when opening a day. File and server are compared by how many unscheduled flights they return, so a wrong name or arrival time would pass. Please check a day's flights, gates and bars row by row between the two engines. The results should agree whether they are read directly, through Qt SQL or from reads sent ahead, and unused read-ahead answers must not show up later. Also check the day beside a paused client, after a copy, and during and after a lost connection.

The comparison of reads between the file and the server ends with two checks on the unscheduled flights: both lists have the same size, and the server's list is not empty. That is enough to pick a flight for the writes that follow. It says little about whether a planner on a server sees the same day as a planner on a file.

An example shows the gap. Suppose the file gives flight 12, "KL 1234", on day 46363 from minute 600 to 660, and the server gives the same flight with an arrival at 605. Each list holds one flight, so the size check compares 1 with 1 and passes. When the flights are written out as rows, the file gives "flight|12|KL 1234|46363|600|46363|660" and the server gives "flight|12|KL 1234|46363|605|46363|660", and the comparison fails on that row.

This matters because a server day does not come through one simple path. ScheduleStore reads it through libpq by default, through Qt SQL when setReadThroughQt is on, and can send the reads of a day switch ahead with readDayAhead. The header says that the Qt SQL path is there for checking that both read the same. A decoding mistake in one path would leave the stored tables correct and the screen wrong. The comparison of table contents at the end of the editing test cannot notice that, because it looks at the stored rows and not at the records the store hands out.

I therefore want one helper, readDay, that performs the three reads of a day switch and returns their rows as text. It takes the unscheduled flights first, then the gates, then the bars through DayBarsReader. This order is not arbitrary: it is the order in which the store documents that answers sent ahead are taken. With any other order the helper could discard the answers it is meant to exercise.

I considered comparing the record lists directly, since Flight, GateRow and Bar all have an equality operator. A failure would then say only that two lists differ, and a missing value would count as different from an empty text. The file already treats a NULL and an empty string as equal when it compares tables, and I keep that rule here. A QStringList with one entry per row also lets QCOMPARE report the first entry that differs.

The text covers what a schedule needs. A flight has its key, description, days and times. A gate has its key, terminal, description and rules. A bar has the gate it was asked for, its key, its flight's key, its start and end times, and the description and times of its flight. When the flight no longer exists, the fields taken from it are empty and the bar itself is still compared.

Ordering needs some care. The store promises unscheduled flights by arrival time, which does not settle the order of two flights that arrive in the same minute. I sort the flights by key inside the helper, so that two correct answers cannot differ over such a tie. Gates and bars keep the order in which they are returned, because gates have a documented order and the bars of one gate come by key.

Failure must be separate from content. If the helper returned an error text in place of rows, two stores failing with the same message would look equal. readDay returns false instead and leaves its output alone, and the callers print lastErrorText(). For the same reason I check that the sample's base day yields at least one bar, so that the comparison of bars is not a comparison of two empty lists.

One new test runs both engines through each way of reading. For each day it takes the Qt SQL answer as the reference, then compares the direct read and the read after readDayAhead with it. On a file, readDayAhead is documented to do nothing, so there the third read is simply another direct one. The test covers two neighbouring days in turn, because the store keeps the memory of a server's day for the next read, and rows left over from the first day would appear in the second.

Another new test covers answers that were sent ahead and not used. It calls readDayAhead and then inserts a flight through the same store, which is a statement of another kind, so the waiting answers have to be dropped. The next read must contain exactly one more row, "flight|<key>|AHEAD 1|46363|600|46363|660", and match the earlier rows otherwise. A stale answer would lack that row.

The same test then sends the reads ahead again, lets the event loop run, and has another client rename the flight to "AHEAD 2". The header says that a turn of the event loop also discards waiting answers. A correct read therefore shows the new name, while answers kept from before the rename would still show "AHEAD 1". I check for the exact new row and for the absence of the old one.

The paused client is a natural place for the same helper. An open transaction there holds a row through an update that sets the end time to itself. PostgreSQL lets others read such a row without waiting, and the value has not changed, so a second planner should read the whole day exactly as it was before the transaction began. I make this check before the planner moves or inserts anything, since the day legitimately differs afterwards.

In the copy test, the file that comes back is already compared with the first one table by table. Reading the base day from both adds a check that the store turns those tables into the same gates, flights and bars. In the editing test I repeat the comparison between file and server after the writes, because that is when a planner would look at the day again.

For the lost connection I record the day while the connection is healthy. After the server has ended the session, a read has to report failure, just as the insert already does. After poll() has reconnected, I send the reads ahead on the new connection and expect the recorded rows back. The failed insert of "LOST" must not have added a flight, so an exact match is the right expectation, and it has to come before "BACK" is stored. All of these are expectations on existing behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks a plan kept on a PostgreSQL server: starting on it, editing it, watching it, copying it
+ * Checks a plan kept on a PostgreSQL server: starting on it, reading, editing, watching, copying it
  * and getting a lost connection back. SamplePlan puts the sample file in a test folder and has the
  * admin program copy it to a server database, so a test begins with a plan of its own that has not
  * had its first start. The code under test reaches that plan through a Database, with a
@@ -21,6 +21,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -79,6 +82,76 @@
     return rows.join(u'\n');
 }
 
+// One value as text; a NULL becomes empty text, as in contents().
+QString asText(const std::optional<int> &value)
+{
+    return value ? QString::number(*value) : QString();
+}
+
+// The reads of a day switch, a text for each row: the unscheduled flights, the gates, and the bars
+// gate by gate. This is the order in which answers sent ahead are taken. False when a read failed;
+// out is then left as it was and the reason is in the store's lastErrorText().
+bool readDay(ScheduleStore &store, int day, QStringList &out)
+{
+    QStringList rows;
+    QList<Flight> flights;
+    if (!store.unscheduledFlights(day, flights))
+        return false;
+    // The flights come by arrival time, which leaves open how two that arrive in the same minute
+    // are ordered. Sorted by key, equal answers always give equal rows.
+    std::sort(flights.begin(), flights.end(),
+              [](const Flight &a, const Flight &b) { return a.flightId < b.flightId; });
+    for (const Flight &flight : std::as_const(flights)) {
+        const QStringList values = {QStringLiteral("flight"),   asText(flight.flightId),
+                                    flight.description.value_or(QString()),
+                                    asText(flight.gateInDay),   asText(flight.gateInTime),
+                                    asText(flight.gateOutDay),  asText(flight.gateOutTime)};
+        rows << values.join(u'|');
+    }
+    QList<GateRow> gates;
+    if (!store.gates(gates))
+        return false;
+    for (const GateRow &gate : std::as_const(gates)) {
+        const GateRules &rules = gate.rules;
+        const QStringList values = {QStringLiteral("gate"),      asText(gate.gateId),
+                                    gate.terminal.value_or(QString()), gate.description,
+                                    rules.minSize,               rules.maxSize,
+                                    rules.arrivals,              rules.departures,
+                                    asText(rules.bufferMinutes), asText(rules.contact)};
+        rows << values.join(u'|');
+    }
+    DayBarsReader reader(store, day);
+    for (const GateRow &gate : std::as_const(gates)) {
+        QList<DayBar> bars;
+        if (!reader.barsOfGate(gate.gateId, bars))
+            return false;
+        for (const DayBar &row : std::as_const(bars)) {
+            // A bar whose flight is gone leaves the flight's values empty.
+            const Flight flight = row.flight.value_or(Flight());
+            const QStringList values = {QStringLiteral("bar"),     asText(gate.gateId),
+                                        asText(row.bar.timeBarId), asText(row.bar.flightId),
+                                        asText(row.bar.startTime), asText(row.bar.endTime),
+                                        flight.description.value_or(QString()),
+                                        asText(flight.gateInTime), asText(flight.gateOutTime)};
+            rows << values.join(u'|');
+        }
+    }
+    out = rows;
+    return true;
+}
+
+// The sample's base day read from both stores, row by row.
+void compareBaseDay(ScheduleStore &actual, ScheduleStore &expected)
+{
+    QStringList actualRows;
+    QStringList expectedRows;
+    QVERIFY2(readDay(actual, kSampleBaseDay, actualRows), qPrintable(actual.lastErrorText()));
+    QVERIFY2(readDay(expected, kSampleBaseDay, expectedRows), qPrintable(expected.lastErrorText()));
+    QCOMPARE(actualRows, expectedRows);
+    // Without a bar on the day, the bars would not have been compared at all.
+    QVERIFY(!actualRows.filter(QStringLiteral("bar|")).isEmpty());
+}
+
 // The sample plan on a fresh server database, before its first start.
 struct SamplePlan
 {
@@ -110,6 +183,8 @@
     void olderPlanUpgraded();
     void firstStartShiftsOnce();
     void editsWorkAsOnAFile();
+    void dayReadsAlikeEveryWay();
+    void unusedReadsAheadAreDropped();
     void serverRefusesOverlapsWhoeverWrites();
     void watcherHearsOtherClientsOnly();
     void pausedClientHoldsOnlyItsRows();
@@ -258,6 +333,8 @@
     // The caller takes the first flight of this list for its writes, so an empty list has to stop
     // the test here.
     QVERIFY(!serverList.isEmpty());
+    // Equal sizes do not make equal rows, so the whole day is compared as well.
+    compareBaseDay(onServer, onFile);
 }
 
 // One round of writes, each with the answer both engines must give: the
@@ -352,6 +429,84 @@
                                        QStringLiteral("erased"), QStringLiteral("flight added"),
                                        QStringLiteral("flight deleted")}));
     QCOMPARE(contents(server), contents(file));
+    // The tables agree; so must the day that a planner sees after the writes.
+    compareBaseDay(onServer, onFile);
+}
+
+// A day is read straight through the engine's own library, through Qt SQL, or from answers sent
+// ahead. The way must not show in the rows.
+void TestServer::dayReadsAlikeEveryWay()
+{
+    SamplePlan sample;
+    QVERIFY(sample.ready);
+    Database file;
+    Database server;
+    QVERIFY(file.open(sample.folder.databasePath()));
+    QVERIFY(server.open(sample.plan.uri()));
+    ScheduleStore onFile(file);
+    ScheduleStore onServer(server);
+    for (ScheduleStore *store : {&onFile, &onServer}) {
+        // Two days in turn: rows left over from the first would show in the second.
+        for (const int day : {kSampleBaseDay, kSampleBaseDay + 1}) {
+            QStringList throughQt;
+            store->setReadThroughQt(true);
+            QVERIFY2(readDay(*store, day, throughQt), qPrintable(store->lastErrorText()));
+            store->setReadThroughQt(false);
+            QStringList straight;
+            QVERIFY2(readDay(*store, day, straight), qPrintable(store->lastErrorText()));
+            QCOMPARE(straight, throughQt);
+            // Does nothing on a file, which then simply answers once more.
+            store->readDayAhead(day);
+            QStringList ahead;
+            QVERIFY2(readDay(*store, day, ahead), qPrintable(store->lastErrorText()));
+            QCOMPARE(ahead, throughQt);
+        }
+    }
+}
+
+// Answers sent ahead serve only the reads that follow at once. Another statement or a turn of the
+// event loop throws them away, and a later read must show the plan as it is by then.
+void TestServer::unusedReadsAheadAreDropped()
+{
+    SamplePlan sample;
+    QVERIFY(sample.ready);
+    Database db;
+    QVERIFY(db.open(sample.plan.uri()));
+    ScheduleStore store(db);
+    QStringList before;
+    QVERIFY2(readDay(store, kSampleBaseDay, before), qPrintable(store.lastErrorText()));
+
+    // The insert is the other statement. The answers it finds waiting do not hold its flight.
+    store.readDayAhead(kSampleBaseDay);
+    int added = 0;
+    QVERIFY2(store.insertFlight(Flight{.description = QStringLiteral("AHEAD 1"),
+                                       .gateInDay = kSampleBaseDay,
+                                       .gateInTime = 600,
+                                       .gateOutDay = kSampleBaseDay,
+                                       .gateOutTime = 660},
+                                &added),
+             qPrintable(store.lastErrorText()));
+    const QString row = QStringLiteral("flight|%1|AHEAD 1|%2|600|%2|660")
+                            .arg(added)
+                            .arg(kSampleBaseDay);
+    QStringList after;
+    QVERIFY2(readDay(store, kSampleBaseDay, after), qPrintable(store.lastErrorText()));
+    // The new flight is there once, and the other rows are the ones from before.
+    QCOMPARE(after.removeAll(row), 1);
+    QCOMPARE(after, before);
+
+    // Now the event loop turns before another client renames the flight, so answers that were
+    // still kept would show the old name.
+    store.readDayAhead(kSampleBaseDay);
+    QTest::qWait(50);
+    QVERIFY(sample.plan.run(
+        QStringLiteral("UPDATE Flights SET FlightDescription = 'AHEAD 2' WHERE FlightID = %1")
+            .arg(added)));
+    QVERIFY2(readDay(store, kSampleBaseDay, after), qPrintable(store.lastErrorText()));
+    QVERIFY(!after.contains(row));
+    QVERIFY(after.contains(QStringLiteral("flight|%1|AHEAD 2|%2|600|%2|660")
+                               .arg(added)
+                               .arg(kSampleBaseDay)));
 }
 
 // Writes plain SQL and not through the store, so a refusal can only come from the rules in the
@@ -462,6 +617,10 @@
     QVERIFY(bars.size() >= 2);
     const Bar held = bars.first().bar;
     Bar other = bars.last().bar;
+    // The day as it stands before any row is held.
+    ScheduleStore pausedStore(paused);
+    QStringList shown;
+    QVERIFY2(readDay(pausedStore, kSampleBaseDay, shown), qPrintable(paused.lastErrorText()));
     // The transaction is left open on purpose. The update sets the end time to itself, which
     // alters nothing but locks the row until the rollback.
     QVERIFY(paused.execDirect({QStringLiteral("BEGIN")}));
@@ -474,6 +633,10 @@
     // paused client.
     QVERIFY(planner.open(sample.plan.uri(), 500));
     ScheduleStore store(planner);
+    // Reading waits for no row lock: the planner sees the whole day, the held bar included.
+    QStringList seen;
+    QVERIFY2(readDay(store, kSampleBaseDay, seen), qPrintable(store.lastErrorText()));
+    QCOMPARE(seen, shown);
     // Ending 5 minutes earlier cannot run into another bar, so nothing but a lock could stop this
     // move.
     QCOMPARE(store.moveBar(other, other.gateId, other.startTime, other.endTime - 5),
@@ -509,6 +672,10 @@
     QVERIFY(original.open(sample.folder.databasePath()));
     QVERIFY(copied.open(back));
     QCOMPARE(contents(copied), contents(original));
+    // The day as the program reads it came through both copies too, the gates' rules with it.
+    ScheduleStore fromOriginal(original);
+    ScheduleStore fromCopy(copied);
+    compareBaseDay(fromCopy, fromOriginal);
     // Keys go on after the copied ones on the server.
     Database server;
     QVERIFY(server.open(sample.plan.uri()));
@@ -548,6 +715,8 @@
     ScheduleStore store(db);
     const QString flights = QStringLiteral("SELECT COUNT(*) FROM Flights");
     const int before = sample.plan.scalar(flights).toInt();
+    QStringList shown;
+    QVERIFY2(readDay(store, kSampleBaseDay, shown), qPrintable(store.lastErrorText()));
 
     // A statement the server refuses inside a transaction is no lost
     // connection, though the server refuses the rest of that transaction.
@@ -572,6 +741,9 @@
                                        .gateOutTime = 660}));
     QVERIFY(db.connectionLost());
     QCOMPARE(sample.plan.scalar(flights).toInt(), before);
+    // A read must fail as openly as the write, and not pass for an empty day.
+    QStringList seen;
+    QVERIFY(!readDay(store, kSampleBaseDay, seen));
 
     // One poll has to reconnect and report the watched day as changed before it returns, since the
     // count is checked right after it without waiting. Changes made while the connection was down
@@ -579,6 +751,11 @@
     watcher.poll();
     QVERIFY(!db.connectionLost());
     QCOMPARE(changed.count(), 1); // the views are loaded again
+    // They are loaded as on a day switch, with the reads sent ahead on the new connection. The
+    // flight that was refused is not among the rows.
+    store.readDayAhead(kSampleBaseDay);
+    QVERIFY2(readDay(store, kSampleBaseDay, seen), qPrintable(store.lastErrorText()));
+    QCOMPARE(seen, shown);
     // The store was made before the loss and is used again as it is, so the same Database object
     // must carry the new connection.
     QVERIFY2(store.insertFlight(Flight{.description = QStringLiteral("BACK"),
